When the FILE after an option is forgotten and another of the program's options follows, that option's name is silently taken as the file name, so `--record --help` records into a file called `--help`. Report the missing FILE instead; other names starting with dashes must still work.

The lambda `value` in `parse_command_line` refuses the next argument only when there is none or when it is empty. Any other text is returned as the file name, and `i` steps past it, so the loop does not read that text as an option. If the user forgets the FILE, the option that follows is swallowed. With `--record --help`, `value` returns `--help` as the file to record into, and the request for help is lost. With `--record --dump-on-exit out.txt`, it returns `--dump-on-exit`, and the loop then meets `out.txt` where it expects an option, so any complaint probably names `out.txt` and not the option that lacks its file.

I want `value` to treat one of the program's own option names as a missing FILE. The existing message already says the right thing: both examples then throw `--record needs a FILE`, and `i` has not moved. `main` passes `argv` straight through as strings, so the parser is the right place to notice the mistake. Refusing every argument that starts with a dash would be shorter, but it would also turn away names such as `-old.replay` or `--draft`, which are accepted today and are not options. An exact comparison with the six option names catches the mistake and leaves those names alone.

One use does change: a file whose name is exactly that of an option, say `--replay`, can no longer be given bare. Writing it as `./--replay` still works, because the comparison covers the whole argument. The cost of this approach is a second list of the option names, which has to grow along with the parser, so its comment should say so. The comment above `value` also needs to mention the new case.

Tests should pin down that `--record --help` and `--record --dump-on-exit out.txt` both throw `--record needs a FILE`, and that `--record --draft` still yields `--draft` as the record file. A case with `--replay --watch` is worth adding too, expecting the message to name `--replay`, since the first option is the one without its file.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Every option parse_command_line() knows; a new one is added here too.
+const char* const kOptionNames[] = {"--record",       "--replay",  "--watch",
+                                    "--dump-on-exit", "--version", "--help"};
+
+// Whether `text` is exactly one of the options. Other names that start with a dash are left to be
+// file names.
+bool is_option(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 // Play doubles as "no mode chosen yet", so a second mode option is refused whichever it is:
 // --replay a --watch b fails at --watch, and so does --replay given twice.
 void set_mode(CommandLine& line, RunMode mode, const std::string& option) {
@@ -67,9 +80,11 @@
     const std::string& option = args[i];
     // Takes the argument after the option and steps i past it, so the loop does not read it as an
     // option. With --record a.replay, i goes from 0 to 1 here and the loop's own step takes it to
-    // 2. A missing or empty argument throws before i moves.
+    // 2. A missing or empty argument throws before i moves, and so does another option, which
+    // means that FILE was forgotten. A file that bears an option's name is given as ./--record.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw CommandLineError{option + " needs a FILE"};
+      if (i + 1 >= args.size() || args[i + 1].empty() || is_option(args[i + 1]))
+        throw CommandLineError{option + " needs a FILE"};
       return args[++i];
     };
     if (option == "--help" || option == "--version") {
